The blob's ripple test uses only a strip at height 0 and compares vertices with one another, so a ripple with the wrong size or mixed-up phases could pass. Check the documented rise on uneven ground, with each phase varied.

The present ripple test works on a strip of 24 vertices at height 0. Its closing checks only compare heights with each other: vertices 8 and 15 must agree, while 8 must differ from 7 and 16 from 15. That pins the grouping by eight but not the heights themselves. Because the strip starts at height 0, it also cannot tell a ripple added to the vertex's own height from one that replaces it.

The declaration of `rippleGrid` documents the rise of vertex j as 0.5 (sin(cos(j / 8 + bob + 0.1 tumble) + sway) + 1), and the grouping by eight shows that j / 8 is an integer division. I restate that formula in a small helper, `rippleRise`, and leave the present test as it is, since the grouping deserves its own case. Fixed expected numbers would also work, but they would be opaque and would have to be worked out again for every set of phases. The new test gives the vertices heights from -1 to 1 and runs four sets of phases: a base set, then one for each phase changed alone. All four runs write into the same `work` array, so a ripple that builds on the previous result instead of the grid fails too.

Take vertex 0 with sway 0.3, bob 1.1 and tumble 20. The cosine's argument is 3.1 and the rise is about 0.178. If sway and bob were swapped, the argument would be 2.3 and the rise about 0.710. The groups of eight would still agree inside and differ from their neighbours, so the comparisons above would accept it. In the new test vertex 0 starts at -1, so the expected height is about -0.822, and the swapped result of about -0.290 fails.

The helper computes in double while the heights are stored as floats, so exact equality would be wrong. A tolerance of 1e-4 leaves ample room for float rounding and is still far smaller than the error in that example. I check only y, because the height is what the formula describes.

@@ -381,6 +381,12 @@
   }
 }
 
+// The ripple's definition, kept apart from the one under test: how far
+// vertex j rises. Eight vertices share a phase, so j / 8 is a whole number.
+double rippleRise(int j, double sway, double bob, double tumble) {
+  return 0.5 * (std::sin(std::cos(j / 8 + bob + 0.1 * tumble) + sway) + 1.0);
+}
+
 TEST_F(OpeningScenes, BlobRipplesEightVerticesAPhase) {
   // A strip of 24 vertices at height 0: the ripple only adds, 0 to 1, and
   // vertices j and j + 1 share a phase unless j + 1 is a multiple of 8.
@@ -400,6 +406,20 @@
   EXPECT_NE(work[8].y, work[7].y);
   EXPECT_EQ(work[15].y, work[8].y);
   EXPECT_NE(work[16].y, work[15].y);
+}
+
+TEST_F(OpeningScenes, BlobRippleRisesFromEachVertexsOwnHeight) {
+  // Sway, bob and tumble: a base set, then each of them changed alone.
+  const float phases[4][3] = {{0.3f, 1.1f, 20.0f}, {0.9f, 1.1f, 20.0f}, {0.3f, 2.4f, 20.0f}, {0.3f, 1.1f, 75.0f}};
+  std::vector<MeshVertex> uneven(24), work(24);
+  for (int j = 0; j < 24; ++j) uneven[j] = {0.25f, 0.5f, float(j), 0.5f * float(j % 5) - 1.0f, -float(j)};
+  TriMesh grid = {24, 0, uneven.data(), nullptr};
+  for (const auto& p : phases) {
+    SCOPED_TRACE(testing::Message() << "sway " << p[0] << " bob " << p[1] << " tumble " << p[2]);
+    rippleGrid(grid, work.data(), p[0], p[1], p[2]);
+    for (int j = 0; j < 24; ++j)
+      EXPECT_NEAR(work[j].y, uneven[j].y + rippleRise(j, p[0], p[1], p[2]), 1e-4) << j;
+  }
 }
 
 // ------------------------------------------------------------ the cross
